`dwtool import` can tell the user about a model only by importing it: it insists on an OUT.y3d and writes the scene before it prints anything. Someone who has just downloaded a glTF or FBX file often wants to know first how big it is, which textures its materials name and which up axis it declares. Please add `dwtool import IN --info [--json]`, which reads the model, prints those facts about the file itself and writes no files. With `--json` it should print one JSON object. Imports with IN and OUT must keep working as they do.

The argument check accepts exactly two positional words. Anything else ends in the usage error "expected IN OUT.y3d", so a model cannot be named without also naming a target. Further on, `RunImport` goes straight from a successful read to `WriteImportedModel`. By the time there is something to print, the scene file has therefore been written, probably with copied textures beside it. A user who only wants to look at a model has to pick a throwaway output and clean up afterwards.

What the user wants to know is already in memory between those two steps. `TImportedModel` carries the meshes, materials, embedded images, nodes, cameras, lights and animation channels, along with the `Up` axis and `UpDeclaredBy`. The natural place to branch is right after the read has succeeded: with `--info`, print the contents and return 0. Such a run never reaches `WriteImportedModel`, so it leaves nothing on disk. A read failure still takes the existing path, with the same message to stderr and exit code 1.

I considered a dry run that takes both paths and prints the ordinary summary. That summary is filled by `WriteImportedModel`, which offers no mode without writing, so the only way from here would be to write to a temporary place and delete the result. It would also answer a different question. The summary describes the scene after nodes are folded and meshes merged, while the user who is deciding whether and how to import wants to know what the file contains. Reporting straight from the model is simpler and closer to the need.

Because the two reports count different things, the header comment has to say that `--info` gives the model's own counts. One JSON key also needs care. The import result uses "Textures" for a number, so the list of texture names goes under "TextureNames" and the two never share a key with different types. The number of images carried inside the file gets its own key, "EmbeddedImages".

Several materials often share one picture, so the names are collected once each, in the order of the materials, and empty names are skipped. A linear `std::find` over the names gathered so far is enough for the material counts I expect, and it keeps a stable order that a sorted set would lose. It needs `<algorithm>`. An embedded texture appears as the model refers to it, for example "*0". I leave that as it is, since it tells the user that the picture travels inside the file.

Take `dwtool import chair.glb --info`. Today the argument loop reaches the branch for words that start with a dash and returns the usage error "unknown option --info" with exit code 2. Without the option, `dwtool import chair.glb` has one positional word and gets "expected IN OUT.y3d". With the new mode, the first command sets `InFile` to chair.glb, reads it and prints its contents. The second command keeps its present error, because one word alone is still not an import.

Suppose that file has two meshes, with 72 and 12 floats in `Positions` and 36 and 6 entries in `Indexes`. The report then says 28 vertices and 14 triangles. If three materials name "wood.png", "wood.png" and nothing, the JSON shows "TextureNames": ["wood.png"]. When `UpDeclaredBy` is empty, the source of the axis is given as "assimp's convention", which is what an empty string means in that structure.

The option asks for IN alone, so two words together with `--info` are a usage error and not a silently ignored OUT. Someone who types both probably expects a file to appear. The options that shape the scene, such as `--scale` and `--up`, are still parsed and checked for bad values, but they have no effect on the report. In particular, the axis printed is the one the file declares, even when `--up` is given. I state this in the header comment and do not add a rejection for each combination.

In the JSON, strings that come from the model or the command line go through `DwtoolJsonString`, directly or by way of `JsonList`, because texture names can hold arbitrary bytes. The sizes are `size_t`, so they print with `%zu`. The usage text registered with `DWTOOL_COMMAND` gains the second form, since that is what `dwtool import --help` prints.

A test should run `--info` on a small model in an otherwise empty folder and check exit code 0, the counts and that no new file appears. It should also parse the `--json` output and check that a texture shared by two materials is listed once. Two more cases are worth pinning down: `--info` with an OUT gives exit code 2, and so does a single word without `--info`. An ordinary import should show the same output as before.

@@ -18,6 +18,14 @@
 //    "Skins": S, "Joints": J, "MorphTargets": T, "Up": "+y", "UpFrom": ..., "Warnings": [...], "Written": [paths, OUT last],
 //    "Reused": [paths]}
 // Reused lists images the scene names that were already there with the same bytes.
+//
+// dwtool import IN --info [--json]
+//
+// Reads the model and prints what the file itself holds, before any node is folded or
+// mesh merged, and writes no files. The options that shape the scene have no effect: the up
+// axis shown is the file's own. TextureNames are as the materials give them, each once
+// ("*N" is embedded image N).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +42,7 @@
 struct TImportArguments {
   TModelImportOptions Options;
   bool Json = false;
+  bool Info = false;  // print what InFile holds, write nothing; OutFile stays empty
 };
 
 int ParseArguments(const std::vector<std::string>& args, TImportArguments& parsed) {
@@ -61,11 +70,18 @@
       parsed.Options.FlipUV = true;
     } else if (a == "--json") {
       parsed.Json = true;
+    } else if (a == "--info") {
+      parsed.Info = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return DwtoolUsageError("import", "unknown option " + a);
     } else {
       positional.push_back(a);
     }
+  }
+  if (parsed.Info) {
+    if (positional.size() != 1) return DwtoolUsageError("import", "--info takes IN alone");
+    parsed.Options.InFile = positional[0];
+    return 0;
   }
   if (positional.size() != 2) return DwtoolUsageError("import", "expected IN OUT.y3d");
   parsed.Options.InFile = positional[0];
@@ -117,6 +133,42 @@
               JsonList(s.Warnings).c_str(), JsonList(s.WrittenFiles).c_str(), JsonList(ReusedPaths(o, s)).c_str());
 }
 
+// What the model file itself holds, for --info.
+void PrintContents(const TImportArguments& arguments, const TImportedModel& model) {
+  const std::string& file = arguments.Options.InFile;
+  size_t vertices = 0, triangles = 0, skins = 0, morphTargets = 0;
+  for (const TImportedMesh& mesh : model.Meshes) {
+    vertices += mesh.VertexCount();
+    triangles += mesh.Indexes.size() / 3;
+    if (!mesh.Bones.empty()) ++skins;
+    morphTargets += mesh.MorphTargets.size();
+  }
+  std::vector<std::string> textures;  // each once, in the order of the materials
+  for (const TImportedMaterial& material : model.Materials) {
+    const std::string& name = material.DiffuseTexture;
+    if (!name.empty() && std::find(textures.begin(), textures.end(), name) == textures.end()) textures.push_back(name);
+  }
+  const size_t channels = model.Channels.size() + model.MorphChannels.size();
+  const std::string upFrom = model.UpDeclaredBy.empty() ? "assimp's convention" : model.UpDeclaredBy;
+  if (!arguments.Json) {
+    std::printf("%s: %zu meshes, %zu vertices, %zu triangles, %zu skins, %zu morph targets, %zu materials, "
+                "%zu embedded images, %zu nodes, %zu cameras, %zu lights, %zu animation channels; up %s (%s)\n",
+                file.c_str(), model.Meshes.size(), vertices, triangles, skins, morphTargets, model.Materials.size(),
+                model.Images.size(), model.Nodes.size(), model.Cameras.size(), model.Lights.size(), channels,
+                AxisName(model.Up).c_str(), upFrom.c_str());
+    if (!textures.empty()) std::printf("textures named: %s\n", Listed(textures).c_str());
+    return;
+  }
+  std::printf("{\"File\": %s, \"Meshes\": %zu, \"Vertices\": %zu, \"Triangles\": %zu, \"Skins\": %zu, "
+              "\"MorphTargets\": %zu, \"Materials\": %zu, \"TextureNames\": %s, \"EmbeddedImages\": %zu, "
+              "\"Nodes\": %zu, \"Cameras\": %zu, \"Lights\": %zu, \"AnimationChannels\": %zu, \"Up\": \"%s\", "
+              "\"UpFrom\": %s}\n",
+              DwtoolJsonString(file).c_str(), model.Meshes.size(), vertices, triangles, skins, morphTargets,
+              model.Materials.size(), JsonList(textures).c_str(), model.Images.size(), model.Nodes.size(),
+              model.Cameras.size(), model.Lights.size(), channels, AxisName(model.Up).c_str(),
+              DwtoolJsonString(upFrom).c_str());
+}
+
 int RunImport(const std::vector<std::string>& args) {
   TImportArguments arguments;
   if (int usage = ParseArguments(args, arguments)) return usage;
@@ -126,6 +178,10 @@
   if (!ReadModelIsolated(options.InFile, model, error)) {
     std::fprintf(stderr, "dwtool import: %s: %s\n", options.InFile.c_str(), error.c_str());
     return 1;
+  }
+  if (arguments.Info) {
+    PrintContents(arguments, model);
+    return 0;
   }
   TModelImportSummary summary;
   if (!WriteImportedModel(model, options, summary, error)) {
@@ -139,4 +195,5 @@
 
 }  // namespace
 
-DWTOOL_COMMAND("import", "IN OUT.y3d [--object NAME] [--scale S] [--up AXIS] [--flip-uv] [--json]", RunImport);
+DWTOOL_COMMAND("import", "IN OUT.y3d [--object NAME] [--scale S] [--up AXIS] [--flip-uv] [--json] | IN --info [--json]",
+               RunImport);
